bench_scan prints a RESULT ratio even when find did not do its job. Pointed at a folder that does not exist, it reports "find failed", counts zero photos on both sides and still gives a ratio. A find that is interrupted during a timed run also counts as a normal timing. Make the benchmark stop with exit code 1 and no RESULT line whenever a run of find fails, or a timed scan finds a different number of photos than the warm-up, and say why. A photo whose name contains a line break should count once on the find side.

The benchmark is only useful if its ratio compares two complete walks of the same tree. The present code measures carefully, but it hardly checks that the walks happened. The results of find are lost in two separate places, and the results of the timed scans are lost in a third.

The first place is the `runFind` lambda. It compares the result of `std::system` with zero and prints "find failed" when they differ, but it returns nothing. Both the warm-up and the loop over `kRuns` therefore go on as if the run had succeeded. In the loop, the duration of a failed find goes into `findTimes` next to the good ones, and the median is taken over all of them.

The second place is `countFindResults`. It appends `| wc -l` to the command and reads one number. A shell pipeline reports the exit status of its last command, so even a checked `pclose` would only tell me about `wc`. At present the `pclose` result is dropped altogether. If find fails, `wc` still prints a well-formed number, and the function's -1 never appears.

A mistyped path shows how these combine. `DirList4` gives nothing for a missing folder and reports no error, so `scanned` is 0. find exits with an error and prints no path, so `wc -l` prints 0 and `found` is also 0. The two counts agree, and agreement is the only condition that `measure` documents for success. The user gets eight "find failed" messages, one from the warm-up and seven from the timed runs, followed by a RESULT line that compares two walks of nothing. With the change, the warm-up find fails, one message gives its exit status, and `measure` returns 1 before anything is timed.

Interruption is the less obvious case. `std::system` ignores SIGINT in the calling process while it waits, so pressing Ctrl-C during a timed find kills that find and leaves the benchmark running. The shortened time is then pushed into `findTimes` like any other. After the change the nonzero status ends the measurement at that run. Because `measure` returns normally instead of the process being killed, a generated `QTemporaryDir` should still be removed on the way out.

I want one place to decide whether find succeeded, because `std::system` and `pclose` both return a wait status in the same format. A small helper, `findSucceeded`, takes that status, returns true for zero, and otherwise prints whether find could not be run, was stopped by a signal, or exited with a code. That needs the macros from `<sys/wait.h>`, which is reasonable in a file that already depends on `popen`. The message keeps its "find failed" beginning and adds the cause. A missing find binary, for instance, shows up as the shell's exit status 127.

For the count, I could keep `wc` and turn on `pipefail`, but `popen` runs `sh`, and not every `sh` supports that option. Running find alone and counting its output in the program is simpler, and `pclose` then returns find's own status. The function reads blocks with `fread` and counts terminators with `std::count`. It returns -1 if reading fails or if find did not succeed, so a partial count can no longer pass as a complete one.

Once the program does the counting, the choice of terminator is open, and a newline is the wrong one. A photo named `a`, line break, `b.jpg` is one file, but `wc -l` sees two lines and returns 2, while the scan probably lists it once. That produces a mismatch where there is none. With `-print0`, find ends each path with a NUL byte, which no path can contain, so the same tree gives 1. For ordinary names the number is the same as today. The option follows the closing parenthesis of the name tests, so it applies to both endings.

The third place is the scan itself. `scanned` comes from the warm-up call, and the count returned by each timed call is discarded by `timeMs`. If photos appear or vanish while the benchmark runs on somebody's own tree, the timings describe a different tree from the one that was compared with find. Suppose the warm-up finds 20000 photos and the third timed scan finds 19990. Today nothing notices this in the loop. The new loop compares each count with `scanned`, prints a MISMATCH line with both numbers and the run number, and returns 1.

I keep `timeMs` as it is and capture the results in small lambdas inside the loop. Making `timeMs` return a pair would also work, but it would complicate a function whose only job is the clock. The assignment inside the lambda costs nothing measurable, and the checks sit outside the timed region. Scan and find still alternate within each run, so both still see similar machine load.

There is one consequence to accept openly. find also exits with an error when it meets a subfolder that it may not read, whereas the scan passes over such a folder silently. A tree like that gives a ratio today, alongside the repeated "find failed" messages, and will now stop with exit code 1. The exit status alone cannot tell a skipped folder from a walk that broke off halfway. I prefer no ratio to one that may be wrong, and find's own error text, which goes to stderr, names the folder.

An existing folder without photos is different. find succeeds there and both counts are 0, so it is still measured as before. The comments also need attention. The one above `measure` mentions only a mismatch as a reason for returning 1, and the one about the count speaks of a pipeline. Both become inaccurate, and the usage text at the top should state when no RESULT line is printed.

A check of this should pin down four cases. A missing folder must give exit code 1 and no RESULT line. A find that is killed during a timed run must give the same outcome and name the signal or the exit status. A small tree holding a photo with a line break in its name must count it once on the find side. The generated trees, where every run succeeds, must still print their ratios under the labels `scan` and `scan_companions`.

@@ -2,6 +2,9 @@
 // again with a raw file and a sidecar beside every photo, which the scan records with it.
 //
 // Usage: bench_scan [TREE]   (without TREE the trees are generated under /tmp and removed after)
+//
+// Exits with 1 and prints no RESULT line for a tree on which a run of find failed, the photos
+// found differ between DirList4 and find, or a timed scan differs from the warm-up.
 
 #include "core/sources/scan.h"
 #include "scantree.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -22,6 +26,19 @@
 constexpr int kFiles = 100000;
 constexpr int kMaxDepth = 5;
 constexpr int kRuns = 7;
+
+// Tells whether find ended well, given the wait status that std::system or pclose returned; if
+// not, reports on stderr how it ended.
+bool findSucceeded(int status) {
+    if (status == 0) return true;
+    if (status == -1)
+        std::fprintf(stderr, "find failed: cannot run it\n");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "find failed: stopped by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "find failed: exit status %d\n", WEXITSTATUS(status));
+    return false;
+}
 
 // Wraps the path in single quotes and turns each ' into '\'' so the shell reads it literally; for
 // example a/b'c becomes 'a/b'\''c'.
@@ -35,14 +52,28 @@
     return "find " + quoted + " -type f \\( -iname '*.jpg' -o -iname '*.jpeg' \\)";
 }
 
+// The number of paths find prints, or -1 (with a message on stderr) when find failed or its output
+// could not be read. The paths are counted here and not by a command behind find, because a
+// pipeline reports only the exit status of its last command.
 long countFindResults(const std::string& command) {
-    // wc -l counts one line per path found; a failed popen or output that fscanf cannot parse
-    // yields -1.
-    FILE* pipe = ::popen((command + " | wc -l").c_str(), "r");
-    if (!pipe) return -1;
-    long n = -1;
-    if (std::fscanf(pipe, "%ld", &n) != 1) n = -1;
-    ::pclose(pipe);
+    // -print0 ends each path with a NUL, the one byte no path can hold, so a photo with a line
+    // break in its name counts once.
+    FILE* pipe = ::popen((command + " -print0").c_str(), "r");
+    if (!pipe) {
+        std::fprintf(stderr, "find failed: cannot open a pipe to it\n");
+        return -1;
+    }
+    long n = 0;
+    std::vector<char> buffer(1 << 16);
+    size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        n += long(std::count(buffer.data(), buffer.data() + got, '\0'));
+    const bool readFailed = std::ferror(pipe) != 0;
+    if (!findSucceeded(::pclose(pipe))) return -1;
+    if (readFailed) {
+        std::fprintf(stderr, "cannot read the output of find\n");
+        return -1;
+    }
     return n;
 }
 
@@ -58,8 +89,8 @@
     return v[v.size() / 2];
 }
 
-// Times DirList4 against find on one tree and prints `RESULT <label> ratio=...`; 1 on a
-// mismatch of the photos found.
+// Times DirList4 against find on one tree and prints `RESULT <label> ratio=...`; 1 without that
+// line on a failed find or a mismatch of the photos found.
 int measure(QString tree, const char* label) {
     // The trailing '/' gives DirList4 and find the same spelling of the root.
     if (!tree.endsWith('/')) tree += '/';
@@ -76,20 +107,29 @@
             companions += int(list.companionsOf(p).size());
         return list.count();
     };
-    const auto runFind = [&] {
-        if (std::system(find.c_str()) != 0) std::fprintf(stderr, "find failed\n");
-    };
+    const auto runFind = [&] { return findSucceeded(std::system(find.c_str())); };
 
     const int scanned = scan(); // warm-up runs, untimed
-    runFind();
-    // The count comes from a separate, untimed pipeline, so the timed runs of find do no counting.
+    if (!runFind()) return 1;
+    // The count comes from a separate, untimed find, so the timed runs of find do no counting.
     const long found = countFindResults(findCommand(tree));
+    if (found < 0) return 1;
 
     std::vector<double> scanTimes, findTimes;
     // Scan and find alternate within each run, so both see the same machine load and cache state.
     for (int i = 0; i < kRuns; ++i) {
-        scanTimes.push_back(timeMs(scan));
-        findTimes.push_back(timeMs(runFind));
+        int photos = 0;
+        scanTimes.push_back(timeMs([&] { photos = scan(); }));
+        // A tree that changes under the benchmark makes the timings incomparable.
+        if (photos != scanned) {
+            std::printf("MISMATCH: DirList4 found %d photos in the warm-up, %d in timed run %d\n",
+                        scanned, photos, i + 1);
+            return 1;
+        }
+        // A find that failed or was interrupted has no valid time, so the measurement ends here.
+        bool findOk = false;
+        findTimes.push_back(timeMs([&] { findOk = runFind(); }));
+        if (!findOk) return 1;
     }
     const double scanMs = median(scanTimes);
     const double findMs = median(findTimes);
